The flash driver tests leave several documented rules unchecked. They don't cover a new tick arriving during a flash, a repeated tick or a colour change with no tick, several changes in one update, or a card that comes back into sight. The rise and fall are sampled only at their ends and midpoints, and the curved fall only at its end. A regression in any of these would show as wrong flashes on a quote board while the suite stays green. Please cover these behaviours, keep every existing check, and leave the driver itself alone.

The driver's contract is longer than what its tests pin down. Its header says that the same tick again starts nothing, that a new tick during a flash restarts it, and that a running flash ends at once when its element leaves sight. The present flash test starts two drivers together, watches them step and checks that they clear. It stops there, so a repeated tick and a restart are both untested.

The value table is the cheapest place to begin. For the straight line it has 300 ms giving 0.5, 600 ms giving 1, 660 ms giving 0.5 and 720 ms giving 0. A shape that passes through those points but bends between them would satisfy the table. I add the quarter points: 150 ms gives 150/600, which is 0.25, and 450 ms gives 0.75. On the way down, 630 ms is 30 of the 120 ms into the fall, so it gives 0.75, and 690 ms gives 0.25. A late curved sample at 5000 ms joins the linear one that is already there.

For the curve I don't want to write exact intermediate values into the test. The header describes it as the same cubic both ways, but that leaves open whether the fall mirrors the rise in time or in value, and the two readings give different numbers halfway down. What holds under both readings is direction. So, for both shapes, I check that the value strictly grows every 100 ms up to the peak and strictly drops every 30 ms after it. The loop bounds use `kRiseMs` and `kFallMs`, and the existing 300 ms bounds on the curve stay as they are.

The restart needs the most care. Checking only that the driver still flashes right after the second tick proves nothing, because the first flash would still be running anyway. Measuring wall-clock time from the second tick would tie the test to how the shared clock places its steps. I prefer a comparison inside the test: two drivers start in the same update, and only one of them gets a second tick.

With numbers, suppose the second tick arrives 330 ms after the start, when the linear `t` is about 0.55. A driver that ignored it would end together with its neighbour, around 720 ms. A driver that restarts runs until around 1050 ms, so it is still flashing when the neighbour clears. I wait for `t` above 0.5 before sending the tick, which puts it at least 300 ms into the rise and leaves a margin of several clock steps between the two endings. A long stall of the event loop could in principle swallow that margin, but it would have to last about 300 ms at exactly the wrong moment.

The second tick also comes with a new colour. The header says a new tick makes its colour the active one, so the restarted flash must turn green once the update has settled. That check doesn't depend on timing at all, and it catches a driver that restarts `t` but keeps the old colour.

The next gap is the order of changes within one update. The current test already checks that nothing starts before `settle()`, but it sets the colour long before the tick. In QML the bindings on `tick` and `colour` may well be evaluated in either order, which is probably why the read is deferred. So I start from a transparent driver, set ticks 1 and 2, and only then set green. A driver that reads too early would see a transparent colour and start nothing. The right outcome is a green flash.

In that same case I count `activeChanged`: none before the update is through, one when the flash starts, and two in total once it has cleared. Two ticks in one update must make one flash, and the count shows that without any timing. A lambda connection is enough for this, so I need no signal spy and no additional Qt module. The counter is declared before the driver so that it outlives it, should anything be emitted during destruction.

After the first flash has cleared, I send tick 1 again and then change the colour to blue without touching the tick. Neither may start anything. Both checks run at a point where the driver is known to be idle and its last flash was for that very tick, so the outcome follows directly from the contract.

The cases for what starts nothing have a weakness of their own: a driver that never flashes at all would pass the colourless and hidden ones. I therefore follow each of these two with a tick that has to work. The colourless driver gets red and tick 3, and the hidden one becomes live again and gets tick 4. The flash cut off by scrolling goes further: coming back into sight must not revive it, and tick 2 must then start a fresh one. I deliberately leave open whether a tick missed while hidden could start on return, since the header doesn't spell that out. The new tick 4 gives a clear answer either way.

All of this uses the driver's public properties together with the helpers the tests already use, `settle()` and `test::waitUntil`. No existing expectation is weakened or moved, and the program itself needs no change. The suite takes a little longer, mainly because the restart case waits for one flash after another, roughly a second in a normal build.

@@ -39,13 +39,24 @@
     };
     for (const Case &c : {Case{-5, false, 0}, Case{0, false, 0}, Case{300, false, 0.5}, Case{600, false, 1},
                           Case{660, false, 0.5}, Case{720, false, 0}, Case{5000, false, 0}, Case{600, true, 1},
-                          Case{720, true, 0}}) {
+                          Case{720, true, 0}, Case{5000, true, 0}, Case{150, false, 0.25}, Case{450, false, 0.75},
+                          Case{630, false, 0.75}, Case{690, false, 0.25}}) {
         SCOPED_TRACE(c.ms);
         EXPECT_NEAR(FlashDriver::valueAt(c.ms, c.curved), c.value, 1e-9);
     }
     // The curve rises fast and settles: well above the straight line halfway.
     EXPECT_GT(FlashDriver::valueAt(300, true), 0.75);
     EXPECT_LT(FlashDriver::valueAt(300, true), 1.0);
+    // Either way it climbs all the way to its peak and drops all the way after.
+    for (const bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "curved" : "linear");
+        for (qint64 ms = 100; ms <= FlashDriver::kRiseMs; ms += 100)
+            EXPECT_GT(FlashDriver::valueAt(ms, curved), FlashDriver::valueAt(ms - 100, curved)) << ms;
+        for (qint64 ms = 30; ms <= FlashDriver::kFallMs; ms += 30) {
+            const qint64 at = FlashDriver::kRiseMs + ms;
+            EXPECT_LT(FlashDriver::valueAt(at, curved), FlashDriver::valueAt(at - 30, curved)) << at;
+        }
+    }
 }
 
 TEST(FlashDriver, ANewTickFlashesItsColourOnTheSharedClockThenClears)
@@ -65,6 +76,49 @@
     ASSERT_TRUE(test::waitUntil([&] { return !a.driver.flashing() && !b.driver.flashing(); }));
     EXPECT_EQ(a.driver.t(), 0.0);
     EXPECT_EQ(a.driver.active().alpha(), 0);
+    // The same tick again, or another colour without a new tick, is no move.
+    a.driver.setTick(1);
+    settle();
+    EXPECT_FALSE(a.driver.flashing());
+    a.driver.setColour(Qt::blue);
+    settle();
+    EXPECT_FALSE(a.driver.flashing());
+}
+
+TEST(FlashDriver, ANewTickDuringAFlashRestartsItInTheNewColour)
+{
+    Made restarted;
+    Made other;
+    restarted.driver.setTick(1);
+    other.driver.setTick(1);
+    settle();
+    ASSERT_TRUE(test::waitUntil([&] { return restarted.driver.t() > 0.5; }));
+    restarted.driver.setColour(Qt::green);
+    restarted.driver.setTick(2);
+    settle();
+    EXPECT_EQ(restarted.driver.active(), QColor(Qt::green));
+    // It runs its whole length again: the flash started beside it ends first.
+    ASSERT_TRUE(test::waitUntil([&] { return !other.driver.flashing(); }));
+    EXPECT_TRUE(restarted.driver.flashing());
+    ASSERT_TRUE(test::waitUntil([&] { return !restarted.driver.flashing(); }));
+    EXPECT_EQ(restarted.driver.t(), 0.0);
+}
+
+TEST(FlashDriver, TheChangesOfOneUpdateMakeOneFlashWhateverTheirOrder)
+{
+    int changes = 0;
+    Made made(Qt::transparent);
+    QObject::connect(&made.driver, &FlashDriver::activeChanged, &made.driver, [&] { ++changes; });
+    made.driver.setTick(1);
+    made.driver.setTick(2);
+    made.driver.setColour(Qt::green); // after the ticks it belongs to
+    EXPECT_EQ(changes, 0);
+    settle();
+    ASSERT_TRUE(made.driver.flashing());
+    EXPECT_EQ(made.driver.active(), QColor(Qt::green));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !made.driver.flashing(); }));
+    EXPECT_EQ(changes, 2) << "set once, cleared once";
 }
 
 TEST(FlashDriver, NothingStartsWithoutANewTickOrAColourOrOutOfSight)
@@ -74,6 +128,10 @@
         first.driver.setTick(2);
         settle();
         EXPECT_FALSE(first.driver.flashing()) << "no colour, no flash";
+        first.driver.setColour(Qt::red);
+        first.driver.setTick(3);
+        settle();
+        EXPECT_TRUE(first.driver.flashing());
     }
     {
         FlashDriver initial; // the tick a card is made with is no move
@@ -90,6 +148,10 @@
         hidden.driver.setTick(3);
         settle();
         EXPECT_FALSE(hidden.driver.flashing()) << "out of sight";
+        hidden.driver.setLive(true);
+        hidden.driver.setTick(4);
+        settle();
+        EXPECT_TRUE(hidden.driver.flashing()) << "a new tick back in sight";
     }
     {
         // A flash scrolled out of sight ends at once.
@@ -101,5 +163,12 @@
         running.driver.setLive(false);
         EXPECT_FALSE(running.driver.flashing());
         EXPECT_EQ(running.driver.t(), 0.0);
+        // Back in sight it stays ended until the next tick.
+        running.driver.setLive(true);
+        settle();
+        EXPECT_FALSE(running.driver.flashing());
+        running.driver.setTick(2);
+        settle();
+        EXPECT_TRUE(running.driver.flashing());
     }
 }
